Overwriting an existing file can fail in write_file although the caller may write that file and a plain truncating write would succeed. It fails when the system refuses to set the replacement's permission bits, even if they are already right. It also fails when fdatasync reports ENOSYS or EOPNOTSUPP, and when the old file is removed just after it was looked at. The output should be written in these cases, still by replacement where that is possible. Lack of space or a failing disk must keep reporting an error and leave the old content alone.

When write_file finds an existing regular file, it does more than a plain write would. It looks the path up with destination_of, opens the file with O_WRONLY to prove the right to write it, creates a temporary file beside it, fills that, copies the old attributes and syncs. Every one of these extra steps can fail for reasons that have nothing to do with whether the caller may write the output. Where no temporary file can be made at all, the code already answers by calling write_in_place. Three other steps have no such answer and turn into a failure of the whole call.

The first is keep_attributes. It tries fchown and tolerates a refusal, but then it always calls fchmod and returns os_failure(errno) if that is refused. write_file passes this failure straight on with "return kept". At that point the content has already been written in full to the temporary file, so the caller loses a finished output because of a step that a truncating write never needs.

A refused fchmod is quite ordinary. Only the owner of a file, or a process with the right capability, may change its mode. Some mounted file systems give every file one fixed owner and fixed permission bits, so a user who may write there through the group creates files that belong to somebody else. The same thing can happen to a process that may change owners but may not act as the owner: the fchown succeeds, the file is no longer its own, and the fchmod that follows is refused.

Take a mount where every file belongs to user 0 with mode 0775, and a caller who is only in the file's group. The temporary file comes out with 0775 as well, so there is nothing to change. Today fchmod is called anyway, fails with EPERM, and write_file returns "Operation not permitted (os error 1)". If keep_attributes first compares the bits by fstat, it finds 0775 on both sides and skips the call. The file is then replaced as a whole, which is better than falling back to an in-place write.

The comparison has to come after the fchown, because it should see the file as the owner change has left it. It should also cover the set-id and sticky bits of the new file, so I compare now.st_mode & 07777 with old.st_mode & 0777. If the new file somehow carried one of those extra bits, the two values would differ and fchmod would still clear it, as it does today.

Now take an old file with mode 0600 owned by user 1000, and a process that may change owners but not modes of foreign files. The temporary file starts with 0644, say, and fchown hands it to user 1000. The bits differ, and fchmod fails with EPERM. Here I do not want to carry on with 0644, because write_file promises that a replaced file keeps its permission bits. The right answer is the one that already exists for a folder in which no file can be made: write in place, which leaves the old file's mode and owner as they are.

That suggests moving the attributes into Temporary::create, directly after the file is opened. A refusal then arrives in write_file as a failed create and meets the existing test: stopped or exhausted errors are returned, and anything else goes to write_in_place. It also happens while the temporary file is still empty, so a large output is not written once for nothing. The alternative of keeping the call after write_all and adding a second fallback there would duplicate the decision and waste the first write.

The exhausted test matters for this path. If fchmod fails with EIO or ENOSPC, truncating the old file would probably fail too, and only after destroying its content. Those codes therefore still end in an error with the old file untouched. When the attributes cannot be set, create must also close and remove its temporary file before it returns, so that no empty hidden file lies beside the output while the in-place write runs.

The second step is the sync. The code accepts EINVAL as the sign of a file system that cannot sync, but any other code ends the call. ENOSYS and EOPNOTSUPP say the same thing: the operation is not provided, by a user-space file system or by a sandbox, for example. With EOPNOTSUPP the present condition sees a code other than EINVAL and returns a failure, although the data was written without error. A small predicate naming the three codes fixes this, and an EIO from fdatasync still counts as a real failure. A stop requested by the interrupt handler has os_error 0, so it is still returned as well.

The third step is the gap between destination_of and the O_WRONLY open. If another process removes the file in between, destination->exists is true but the open fails with ENOENT, and the caller is told that the output does not exist. A plain open with O_CREAT would simply have created it. The neighbouring branch already says that what is there now decides when the file has become something other than a regular file, so a vanished file deserves the same treatment.

It is tempting to keep the resolved destination and treat it as a new file, but that is wrong for symbolic links. If the link itself was removed, the destination found earlier still names the link's old target, while the caller's path now names a missing file in another place. Looking the path up again with destination_of gives the right answer in both situations. Because of that I put the lookup, the open and the fstat together in a helper with a loop.

The loop needs a bound, since another process could keep creating and removing the file. Ten looks are ample, and after them the helper returns no destination, which leads to write_in_place, where a single open settles the matter. Any other open error, such as EACCES, is returned at once as it is now, so a file the caller may not write stays protected from replacement.

The old file's stat result has to reach create, so Destination carries it as an optional next to exists. It is set only once the file has been opened, which keeps the two facts apart: exists says what the lookup found, and old holds the attributes to copy. write_file then syncs when destination->old is set, the same condition as before. The public contract already speaks of writing in place for a file beside which no new file can be made, and I count a file whose permission bits cannot be reproduced as that case. The driver's call to write_file needs no change.

Tests can pin the common ground easily: overwriting a file with mode 0600 and one whose bits already equal those of a new file should leave the mode and the new content right, with no other entry left in the folder. A refused fchmod needs a restricted process or a special mount, and an unsupported fdatasync needs similar help, so those tests would have to skip where the environment does not offer it. The removal race can only be provoked by a second thread that deletes the path repeatedly, and there the useful check is that write_file never reports ENOENT while the folder exists.

@@ -137,11 +137,13 @@
 constexpr int kMaxLinks = 40;
 
 // The file that an output replaces: its folder as a prefix of a path (empty
-// for the working folder), its name there, and whether it exists.
+// for the working folder), its name there, whether it exists, and, once an
+// existing one was opened, the attributes that its replacement is to keep.
 struct Destination {
     std::string folder;
     std::string name;
     bool exists = false;
+    std::optional<struct stat> old = std::nullopt;
 };
 
 std::optional<std::string> link_target(const std::string& link) {
@@ -189,6 +191,34 @@
     }
 }
 
+// The destination of an output at `path`, with the old file's attributes if
+// there is one; none where the output is written in place. Replacing a file
+// takes the right to write it, as writing it in place would: a file that the
+// caller may not write is a failure, and stays as it is.
+std::expected<std::optional<Destination>, FileFailure> checked_destination(const std::string& path,
+                                                                           const InterruptHandler& on_interrupt) {
+    constexpr int kLooks = 10;
+    for (int look = 0; look < kLooks; ++look) {
+        std::optional<Destination> destination = destination_of(path);
+        if (!destination || !destination->exists) return destination;
+        auto opened = interruptible(on_interrupt, [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+        if (!opened) {
+            // Removed since it was looked at, the file or a link to it. The
+            // path may lead elsewhere now, so it is followed anew.
+            if (opened.error().os_error == ENOENT) continue;
+            return std::unexpected(std::move(opened.error()));
+        }
+        FileDescriptor existing(static_cast<int>(*opened));
+        struct stat info {};
+        // Changed since it was looked at: what is there now decides.
+        if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        destination->old = info;
+        return destination;
+    }
+    // It comes and goes: a single open() that may create it settles that.
+    return std::nullopt;
+}
+
 // A name for a new file beside `name`: ".{name}.{12 random letters and
 // digits}", hidden, and telling whose it was should it ever be left behind.
 // The name is cut (at the start of a character) to keep the whole within
@@ -216,6 +246,21 @@
     return result;
 }
 
+// The replacement keeps the old file's permission bits, and its owner and
+// group as far as the system allows: both for the superuser, the group alone
+// for a member of it. Set-id bits are not copied: writing the file in place
+// would have cleared them too. Bits that are right already are not set again:
+// a file system that gives all its files one owner and one mode refuses the
+// call to everyone but that owner, even where it would change nothing.
+std::expected<void, FileFailure> keep_attributes(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return os_failure(errno);
+    if ((now.st_mode & 07777) == (old.st_mode & 0777)) return {};
+    if (::fchmod(fd, old.st_mode & 0777) != 0) return os_failure(errno);
+    return {};
+}
+
 // A new file beside the output that is removed again unless it takes the
 // output's place.
 class Temporary {
@@ -241,7 +286,15 @@
             if (opened) {
                 file_.emplace(static_cast<int>(*opened));
                 name_ = std::move(name);
-                return {};
+                if (!destination.old) return {};
+                // Set while the file is still empty: where the system refuses
+                // them, no content was written in vain.
+                auto kept = keep_attributes(file_->get(), *destination.old);
+                if (!kept) {
+                    file_.reset();
+                    remove();
+                }
+                return kept;
             }
             if (opened.error().os_error != EEXIST) return std::unexpected(std::move(opened.error()));
         }
@@ -276,19 +329,17 @@
     std::string name_;
 };
 
-// The replacement keeps the old file's permission bits, and its owner and
-// group as far as the system allows: both for the superuser, the group alone
-// for a member of it. Set-id bits are not copied: writing the file in place
-// would have cleared them too.
-std::expected<void, FileFailure> keep_attributes(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd, old.st_mode & 0777) != 0) return os_failure(errno);
-    return {};
-}
-
-// Where a file cannot be made, or renamed, beside the output for want of
-// space, quota, descriptors or memory, or of a working disk, writing in place
-// would fail as well, and only after destroying what the file held.
+// Whether a failed sync only tells that the file system (or a sandbox around
+// the process) offers none. The content was written without an error then, and
+// writing in place would not have synced it either.
+bool cannot_sync(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Where a file cannot be made, given its attributes, or renamed beside the
+// output for want of space, quota, descriptors or memory, or of a working
+// disk, writing in place would fail as well, and only after destroying what
+// the file held.
 bool exhausted(int code) {
     return code == ENOSPC || code == EDQUOT || code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
 }
@@ -333,32 +384,20 @@
                                             const InterruptHandler& on_interrupt) {
     auto system = system_path(path);
     if (!system) return std::unexpected(std::move(system.error()));
-    auto destination = destination_of(*system);
+    auto checked = checked_destination(*system, on_interrupt);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    std::optional<Destination> destination = std::move(*checked);
     if (!destination) return write_in_place(*system, data, on_interrupt);
-    std::optional<struct stat> old;
-    if (destination->exists) {
-        // Replacing a file takes the right to write it, as writing it in
-        // place would: a file that the caller may not write stays as it is.
-        auto opened = interruptible(on_interrupt, [&] { return ::open(system->c_str(), O_WRONLY | O_CLOEXEC); });
-        if (!opened) return std::unexpected(std::move(opened.error()));
-        FileDescriptor existing(static_cast<int>(*opened));
-        struct stat info {};
-        // Changed since it was looked at: what is there now decides.
-        if (::fstat(existing.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return write_in_place(*system, data, on_interrupt);
-        }
-        old = info;
-    }
     Temporary temporary;
     if (auto created = temporary.create(*destination, on_interrupt); !created) {
         // No file can be made in the folder (one the caller may not write,
-        // a read-only or special file system): written in place, as before.
+        // a read-only or special file system), or none with the permission
+        // bits of the old one: written in place, which keeps the old file's.
         if (created.error().stopped || exhausted(created.error().os_error)) return created;
         return write_in_place(*system, data, on_interrupt);
     }
     if (auto written = write_all(temporary.fd(), data, on_interrupt); !written) return written;
-    if (old) {
-        if (auto kept = keep_attributes(temporary.fd(), *old); !kept) return kept;
+    if (destination->old) {
         // The new content reaches the disk before its name replaces the old
         // file: otherwise a system crash soon after the rename could leave
         // neither the old content nor the new, on file systems that do not
@@ -367,8 +406,7 @@
         // as the write itself. A new file has no old content to lose, so it
         // does not wait.
         auto synced = interruptible(on_interrupt, [&] { return static_cast<ssize_t>(::fdatasync(temporary.fd())); });
-        // EINVAL: a file system that cannot sync.
-        if (!synced && synced.error().os_error != EINVAL) return std::unexpected(std::move(synced.error()));
+        if (!synced && !cannot_sync(synced.error().os_error)) return std::unexpected(std::move(synced.error()));
     }
     if (auto closed = temporary.close(); !closed) return closed;
     // The last moment at which a signal that came during the call can stop it.
